The base strike tests mostly check what happens to the base and say little about the record that a strike leaves for its screen. The troop and factory cases look at the base alone, and the port case does not check what the panel shows once the bombs have fallen. A swapped row or a wrong survivor count could therefore pass. We want the tests to pin the panel rows by strike kind, the carriers and strike load before and after the anti-aircraft fire, the loss table and the count-down steps, including a strike that suffers losses and one without weapons.

A base strike produces two results. One is the damage in the base's own tables, and the other is the `BaseStrike` record, from which the strike screen takes its numbers. The tests I am touching lean heavily towards the first. The troop case compares `b.troops[1]` with the expected loss, and the two factory cases compare `b.factory_cap` with `c.left`. If `base_strike_setup` damaged the base correctly but wrote the wrong rows into `before` and `after`, those three checks would still pass.

The airfield capacity case goes further, since it checks that `s.h` is 0 and that the capacity falls from 100 to 90 in both the record and the base. It does not check who carried the load. The record also has `w` and `p0` for the carriers and load at the start, `lost` for the aircraft shot down, and `w1` and `p1` for what is left. With no fire these are easy to state: two aircraft with 5 points each give 2 and 10 on both sides, with 0 lost.

That quiet case cannot tell a survivor count from a starting count, because they are equal. I therefore want a strike with real losses. Two members of 20 bombers fly against a base with 100 combat units, which fire back, and the target is a defence value of 100. Each bomber carries 20 points, which is the load that takes one point of defences. The expected result is then simple: the defences fall by exactly the number of aircraft that arrive.

As an example, suppose 15 of the 40 aircraft are shot down. The record should show `w` 40, `p0` 800, `lost` 15, `w1` 25 and `p1` 500, and the defences should go from 100 to 75. If the strike wrongly counted the load of the lost aircraft as well, the defences would end at 60 and the panel check would fail. The figure 15 is only an illustration, and the test does not depend on it.

I seed the generator so that the run repeats, but I do not write the seeded loss count into the test. A fixed count would break whenever the order of draws changed for a good reason, and it would explain nothing to the reader. Everything is derived from the aircraft still in the formation instead. Two assertions guard the premise: `lost` must be above 0 and below 40. Otherwise the test would quietly turn into the loss-free case, or into one where nobody arrives.

The loss table belongs to the same check. It is declared as one row per member entry in member order, so with two members I expect two rows, each with the bomber type, 20 aircraft before the fire, and a loss equal to 20 minus what that member has left. Comparing row by row catches a table that has the right total but puts the losses on the wrong member, which a sum alone would miss.

The opposite extreme is a formation without weapons. Bombers with a weapon weight and number of 0 are not weapon carriers, so `w`, `p0`, `lost`, `w1` and `p1` are all 0 and the target must come out as it went in. This makes it a good place to pin the row order for each kind, because the expected rows are just the fixture's own numbers and no random draw can disturb them.

The shared Allied base fixture suits this because its values differ from each other within each panel. The airfield shows 120 and 8, the troops 12, 3 and 4, the factory 80 and the defences 35. If the construction and maintenance rows were exchanged, the troop panel would read 12, 4, 3 and the test would fail. Equal numbers in those rows would hide the mistake. The campaign is rebuilt for each kind, so the rounds stay independent of each other.

In the existing troop table I add the whole panel to the base check. With defences of 60 and a load of 90, one unit is lost, so the rows must be 0, 50, 0 before and 0, 49, 0 after. Today the same case only establishes that the base lost one unit. The two outer rows matter too, because a loss shown in the wrong row would otherwise go unnoticed.

The factory cases get the same treatment with a single row. A load of 11 takes the capability from 50 to 49, and the record should show both numbers along with factory type 1. For the canal, weight 3 with one bomb takes 150 to 50, and the type should be `FACTORY_CANAL`. I check the type because the record keeps it for the panel, and neither case looks at it now.

The port strike is different, since it does not go through the same set-up and its result depends on the bombing. The present lines check the warship and submarine rows before the attack but not the carrier row, the merchant row or anything afterwards. I do not want to predict which ships are sunk. `port_ships_count` gives the ships still lying there once the fight is over, and the rows in `after` should agree with it. The two orders differ: the counter lists carriers, warships, merchant ships and submarines, while the panel wants warships, carriers, submarines and merchant ships. The expected list therefore has to be rearranged by hand, and that rearrangement is exactly what deserves a test.

The last part of the screen's contract is the count-down. `strike_countdown_step` is declared to give 10 for the airfield's capacity and 1 for everything else. I go through the rows of all five kinds, so the airfield's second row, the parked aircraft, is covered as well. That row is the likely slip, because a check on the kind alone would give it 10. No campaign data is needed here, so it is a plain `TEST` with its own `BaseStrike`.

Since several cases compare the same two arrays, a small `expect_panel` helper keeps them readable and names the row and the side of the bombs in a failure. It takes lists and checks as many rows as it is given. I considered comparing all four entries each time, but the record does not say what the rows beyond a kind's own values hold, and a test should not invent a rule for them. For the same reason I leave the `values` field alone. Inside the loops, `SCOPED_TRACE` tells which case failed, because the helper does not know the inputs.

The existing expectations all stay, and the new ones sit beside them, so a failure in the base and a failure in the record remain easy to tell apart. The rules themselves need no change for this. The one point to confirm in a run is the fight with losses: by my estimate the fire is probably strong enough to hit a good part of 40 aircraft without destroying all of them, and the two assertions report it clearly if the seed falls outside that range.

@@ -64,6 +64,21 @@
     ms.push_back(m);
   }
   return form(side, 0, ms);
+}
+
+// The target's values in the record of a strike, before and after the bombs, from panel row 0 on.
+// The lists are as long as the panel of the kind has rows; entries past their end are not looked at.
+void expect_panel(const BaseStrike& s, std::initializer_list<int> before, std::initializer_list<int> after) {
+  int row = 0;
+  for (int n : before) {
+    EXPECT_EQ(s.before[row], n) << "before, row " << row;
+    ++row;
+  }
+  row = 0;
+  for (int n : after) {
+    EXPECT_EQ(s.after[row], n) << "after, row " << row;
+    ++row;
+  }
 }
 
 struct Air : ::testing::Test {
@@ -212,6 +227,12 @@
   EXPECT_EQ(s.before[0], 100);
   EXPECT_EQ(s.after[0], 90);
   EXPECT_EQ(bs_data_get(AL).af_cap, 90);
+  // Without losses the carriers and their load are the same before the fire and after the bombs.
+  EXPECT_EQ(s.w, 2);
+  EXPECT_EQ(s.p0, 10);
+  EXPECT_EQ(s.lost, 0);
+  EXPECT_EQ(s.w1, 2);
+  EXPECT_EQ(s.p1, 10);
 }
 
 // Three aircraft with two bombs each would aim six times. With no capacity and nothing parked
@@ -295,6 +316,9 @@
     bombers({1});
     base_strike_setup(s, STRIKE_TROOPS, 0, AL, 0);
     EXPECT_EQ(50 - b.troops[1], c.lost) << c.defences << " " << c.load;
+    // Combat, construction and maintenance units: the loss shows in the middle row.
+    SCOPED_TRACE(::testing::Message() << c.defences << " " << c.load);
+    expect_panel(s, {0, 50, 0}, {0, 50 - c.lost, 0});
   }
 }
 
@@ -330,6 +354,81 @@
     base_strike_setup(s, STRIKE_DEFENCES, 0, AL, 0);
     EXPECT_EQ(bs_data_get(AL).defences, c.left) << c.load;
     EXPECT_EQ(s.after[0], c.left);
+  }
+}
+
+// ---- the record for the strike panel -----------------------------------------------
+
+TEST_F(Air, AircraftShotDownOnTheWayInDropNothing) {
+  // Each aircraft brings 20 points, the price of one point of defences, so the defences fall by
+  // the number of aircraft that get through.
+  types(0, 20, 1, 0);
+  BS_DATA& b = fx::base(AL, 2, "Wake");
+  b.troops[0] = 100;
+  b.defences = 100;
+  AF_DATA& af = bombers({20, 20});
+  kv::srand(7);
+  ASSERT_TRUE(base_strike_setup(s, STRIKE_DEFENCES, 0, AL, 0));
+  // Some have to be lost and some have to arrive, or the checks below would tell nothing.
+  ASSERT_GT(s.lost, 0);
+  ASSERT_LT(s.lost, 40);
+  EXPECT_EQ(s.w, 40);
+  EXPECT_EQ(s.p0, 800);
+  EXPECT_EQ(s.h, strike_hit_chance(s.aa, s.w, 0));
+  const int left = af_members(af)[0].total + af_members(af)[1].total;
+  EXPECT_EQ(s.lost, 40 - left);
+  EXPECT_EQ(s.w1, left);
+  EXPECT_EQ(s.p1, 20 * left);
+  EXPECT_EQ(+b.defences, 100 - left);
+  expect_panel(s, {100}, {100 - left});
+  // The loss table has one row per member, in member order.
+  ASSERT_EQ(s.table.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const AIR_LOSS_ROW& row = s.table[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.type, BOMBER) << i;
+    EXPECT_EQ(row.before, 20) << i;
+    EXPECT_EQ(row.lost, 20 - af_members(af)[i].total) << i;
+  }
+}
+
+TEST_F(Air, AStrikeWithoutWeaponsShowsTheTargetUnchanged) {
+  struct Case {
+    int kind;
+    std::initializer_list<int> rows;
+  };
+  // The values of the fixture's base in panel order. Within a panel they all differ, so two rows
+  // that changed places would show.
+  const Case cases[] = {{STRIKE_AIRFIELD, {120, 8}}, {STRIKE_TROOPS, {12, 3, 4}}, {STRIKE_FACTORY, {80}},
+                        {STRIKE_DEFENCES, {35}}};
+  for (const Case& c : cases) {
+    SetUp();
+    types(0, 0, 0, 0);
+    types(1, 1, 1, 0);
+    const int base = btlfx::air_allied_base();
+    bombers({5});
+    base_strike_setup(s, c.kind, 0, base, 0);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    expect_panel(s, c.rows, c.rows);
+    EXPECT_EQ(s.w, 0);
+    EXPECT_EQ(s.p0, 0);
+    EXPECT_EQ(s.lost, 0);
+    EXPECT_EQ(s.w1, 0);
+    EXPECT_EQ(s.p1, 0);
+  }
+}
+
+TEST(StrikePanel, OnlyTheAirfieldsCapacityCountsDownByTens) {
+  struct Case {
+    int kind, rows;
+  };
+  const Case cases[] = {{STRIKE_PORT, 4}, {STRIKE_AIRFIELD, 2}, {STRIKE_TROOPS, 3}, {STRIKE_FACTORY, 1},
+                        {STRIKE_DEFENCES, 1}};
+  for (const Case& c : cases) {
+    BaseStrike s;
+    s.kind = c.kind;
+    // The airfield's second row, the parked aircraft, goes down one by one like all the others.
+    for (int i = 0; i < c.rows; ++i)
+      EXPECT_EQ(strike_countdown_step(s, i), c.kind == STRIKE_AIRFIELD && i == 0 ? 10 : 1) << c.kind << " " << i;
   }
 }
 
@@ -372,6 +471,13 @@
   EXPECT_EQ(s.before[0], 3);  // warships first on the panel
   // The panel order differs from the counting order: submarines are slot 3 of c but row 2 here.
   EXPECT_EQ(s.before[2], 1);
+  EXPECT_EQ(s.w, 2);
+  EXPECT_EQ(s.p0, 2);
+  // What the bombs sink is left to the draws; the rows afterwards have to agree with a new count,
+  // put into panel order: warships, carriers, submarines, merchant ships.
+  int left[4];
+  port_ships_count(JP, 0, left);
+  expect_panel(s, {3, 0, 1, 0}, {left[1], left[0], left[3], left[2]});
   EXPECT_EQ(v.events, (std::vector<std::string>{"narrate 1 Truk : 在泊艦船爆撃！", "explosions"}));
 }
 
@@ -395,6 +501,9 @@
     bombers(c.members);
     base_strike_setup(s, STRIKE_FACTORY, 0, AL, 0);
     EXPECT_EQ(+b.factory_cap, c.left) << c.load;
+    SCOPED_TRACE(::testing::Message() << c.load);
+    expect_panel(s, {50}, {c.left});
+    EXPECT_EQ(s.factory_type, 1);
   }
 }
 
@@ -414,6 +523,9 @@
     bombers({1}, 3);
     base_strike_setup(s, STRIKE_FACTORY, 0, AL, 0);
     EXPECT_EQ(+b.factory_cap, c.left) << c.w0 << " " << c.w1;
+    SCOPED_TRACE(::testing::Message() << c.w0 << " " << c.w1);
+    expect_panel(s, {c.cap}, {c.left});
+    EXPECT_EQ(s.factory_type, FACTORY_CANAL);
   }
 }
 
